Several scrollable box tests pass even if the behaviour they are named for is broken. This affects the tests for repeated positions, line steps at the top, short `scrollbarpadding` values, hit-testing on the floating bar, the image-cache pass and scrolling without a bar. Some compare against a value that was already in place, one throws away its evidence before looking at it, and the cache pass is checked at a single position. Make these tests fail when the box misbehaves, keeping the present checks. The box itself should not change.

The fault here is in the tests, not in the box. Each of the six tests makes a claim, but its checks would also hold for a box that breaks that claim. I went through them asking which wrong behaviour would slip past, and then what the smallest observation is that would expose it.

`SamePositionSendsNoEvent` sets position 100 twice with `SetScrollPos`, once more with `SetScrollPosY`, and expects one scroll event. The position itself is never read. If `SetScrollPosY` ignored its argument, the count would still be 1 and the test would pass. Silence only means something if the same call speaks up for a new position. So I read `Y()` as 100, then call `SetScrollPosY(150)` and expect position 150 and a count of 2, and then repeat the call and expect the count to stay at 2. With a `SetScrollPosY` that does nothing, the present lines accept the count of 1, while the new ones find 100 where 150 is expected.

`LineStepsAtTheEndsDoNothing` has an ordering problem. It calls `LineUp(-1, true)` at the top, checks that no animation runs, moves to 700 and then empties `mScrolls.entries`. The clearing is justified, because the move to 700 records an event of its own. But it also discards any event that the step at the top sent by mistake. The fix is to look at the list before the move. I also add the step without animation there, because the bottom end already tries both forms and the top tries one.

At the top I also let the clock run for 100 ms before reading the position. `IsScrollAnimating` reports what the box believes about its player, whereas a position that is still 0 after the timers have run shows what happened. The list should be empty at that point unless `Make` leaves an event behind. I believe it does not, since other tests in this fixture count events from zero straight after `Make`.

The padding table has two neighbouring rows, `"4"` and `"4,"`, that both expect `{4, 0, 0, 0}`. When the second row runs, the first has already put that value in place. A parser that rejected the trailing comma and left the padding alone would pass. The last row has a similar weakness: `"1,2,3"` runs after the empty string has set all sides to 0, so its fourth number would read 0 even if the box merely kept the old one.

Reordering the rows would cure the first problem but not the second, and the next person to add a row could bring either back. Instead, each pass of the loop first sets `"9,8,7,6"` and asserts that it arrived. No row expects any of those sides. If `"4,"` were ignored, the present lines would compare `{4, 0, 0, 0}` with itself, while the new lines would find `{9, 8, 7, 6}`. The row for `"4"` already follows a full padding and ends with zeros, so zeros for the missing numbers are the established behaviour.

In the hit-testing test, the comment says that x 195 lies in the bar's strip and that the children lie there too. The conclusion that the bar is found first depends on that overlap, yet nothing proves it. If the children ended at 184, the search would return the bar for lack of any competitor, and the order would never be tested. So I search at the same point with the bar hidden and expect child 4, because window y 20 at scroll position 450 is content y 470. After that the bar is shown and has to win.

I hide the bar explicitly for that search rather than rely on the state the box happens to be in, which keeps the two searches an exact pair. Once the bar is visible I also repeat the search at x 50. A box that returned a visible bar for any point would satisfy the present check at x 195, and this is the search that would catch it. `FindControl` takes the scroll offset as separate arguments, so I expect it to leave the caller's point untouched, and the same points can be used again.

The image-cache test moves once, from the start to 2000, and checks children 12 to 30. That exercises one direction only. The header describes a pass that walks either towards the end or towards the start, so half of it is never checked. A box that loaded correctly on the way down and did nothing on the way up would pass.

I turn the single position into a small table: 2000, 1000, 3700 and 0. The view is 300 high and 730 pixels are kept on either side of it. At 1000 the kept span is 270 to 2030, which touches children 2 to 20. Coming from 2000, children 21 to 30 therefore have to be unloaded and children 2 to 11 loaded. Position 3700 is the end of the range for 40 children of 100 pixels, where the span starts at 2970 and child 29 is the first one kept. At 0 the span ends at 1030, so child 10 is the last. None of these limits falls exactly on a child's edge, so the table does not depend on how touching rectangles are treated.

I keep the marks between positions instead of resetting them to -1. Resetting would demand that every move asks every child again, which is more than the test needs to prove. With the marks kept, a child that should change and does not is still caught. I also assert `Y()` after each move, so that a failed move is reported as such and not as a long list of wrong children.

The last test removes the bar, calls a step, a page and `EndDown`, and expects position 0. By the class's contract, a direction without a bar has position 0 anyway, so this check says nothing beyond the calls not crashing. What those calls could still do wrong is send a scroll event, start the line player or leave the content displaced by the end slide. I check the event list, `IsScrollAnimating` and `GetRenderOffset().y`, and I add an animated `LineDown`, since the present step passes false for `animate`. The events are cleared first, because the earlier move to 300 has recorded one.

I then switch the bar on again and lay out the box. The range must be back at 700 and the position must be 0, neither the 300 from before the removal nor anything the calls in between asked for. This needs a real bar, which makes it a position check that can fail. No existing expectation is dropped or loosened. The new ones follow from the class's contract and the arithmetic above, but the whole suite still has to be run. If one of them fails, I should treat that as a finding about the box and not adjust the number.

@@ -134,7 +134,16 @@
   mBox->SetScrollPos(SIZE{0, 100});
   mBox->SetScrollPos(SIZE{0, 100});
   mBox->SetScrollPosY(100);
+  EXPECT_EQ(Y(), 100);
   EXPECT_EQ(mScrolls.Count(kEventScrollChange), 1);
+  // A call that ignored its argument would be silent as well, so a new position has to move the box
+  // and be recorded before the repeated one may stay silent.
+  mBox->SetScrollPosY(150);
+  EXPECT_EQ(Y(), 150);
+  EXPECT_EQ(mScrolls.Count(kEventScrollChange), 2);
+  mBox->SetScrollPosY(150);
+  EXPECT_EQ(Y(), 150);
+  EXPECT_EQ(mScrolls.Count(kEventScrollChange), 2);
 }
 
 // A delta of -1 means a whole unit, and a positive one is a limit: the step is the smaller of
@@ -172,6 +181,12 @@
   Make(10, 100);
   mBox->LineUp(-1, true);
   EXPECT_FALSE(mBox->IsScrollAnimating());
+  mBox->LineUp(-1, false);
+  EXPECT_FALSE(mBox->IsScrollAnimating());
+  Run(100);
+  EXPECT_EQ(Y(), 0);
+  // Looked at before the list is emptied below, which would throw away an event sent at the top.
+  EXPECT_TRUE(mScrolls.entries.empty());
   mBox->SetScrollPos(SIZE{0, 700});
   // Moving to the end has recorded an event of its own, so the list is emptied before the steps
   // that must send none.
@@ -359,6 +374,10 @@
   const Case cases[] = {{L"4", {4, 0, 0, 0}}, {L"4,", {4, 0, 0, 0}}, {L"", {0, 0, 0, 0}},
                         {L"1,2,3", {1, 2, 3, 0}}};
   for (const Case& c : cases) {
+    // Every row starts from a padding that no row expects on any side. Otherwise a value that is
+    // ignored could pass on what the row before it has left.
+    mBox->SetAttribute(L"scrollbarpadding", L"9,8,7,6");
+    ASSERT_EQ(mBox->GetScrollBarPadding(), (RECT{9, 8, 7, 6}));
     mBox->SetAttribute(L"scrollbarpadding", c.value);
     EXPECT_EQ(mBox->GetScrollBarPadding(), c.padding) << c.value;
   }
@@ -461,13 +480,19 @@
   auto visitor = [](Control* control, LPVOID) -> Control* { return control; };
   Control* found = mBox->FindControl(visitor, &point, kFindVisible | kFindHitTest | kFindTopFirst);
   EXPECT_EQ(found, mBox->GetItemAt(4));
-  // The bar lies over the content and is found first.
+  // x 195 lies in the bar's strip from 184 to 200, where the children lie too because the bar
+  // floats. With the bar hidden the child is found there, which proves that the two overlap.
+  POINT onBar = {195, 20};
+  mBox->GetVerticalScrollBar()->SetVisible(false);
+  EXPECT_EQ(mBox->FindControl(visitor, &onBar, kFindVisible | kFindHitTest | kFindTopFirst),
+            mBox->GetItemAt(4));
+  // Once shown, the bar lies over the content and is found first.
   mBox->GetVerticalScrollBar()->SetVisible(true);
-  // x 195 lies in the bar's strip from 184 to 200, where the children lie too because the bar
-  // floats.
-  POINT onBar = {195, 20};
   EXPECT_EQ(mBox->FindControl(visitor, &onBar, kFindVisible | kFindHitTest | kFindTopFirst),
             mBox->GetVerticalScrollBar());
+  // Beside its strip the visible bar does not get in the way of the child.
+  EXPECT_EQ(mBox->FindControl(visitor, &point, kFindVisible | kFindHitTest | kFindTopFirst),
+            mBox->GetItemAt(4));
   POINT outside = {250, 20};
   EXPECT_EQ(mBox->FindControl(visitor, &outside, kFindVisible | kFindHitTest), nullptr);
 }
@@ -514,14 +539,29 @@
     AddChild(100, probes.back());
   }
   Arrange();
-  mBox->SetScrollPos(SIZE{0, 2000});
-  // Visible 2000..2300, kept 1270..3030: children 12 to 30.
-  for (int i = 0; i < 40; ++i) {
-    // A child is kept if any part of it lies in the kept span: child 12 covers 1200 to 1300 and
-    // child 30 covers 3000 to 3100. The others must be 0 and not -1, so the pass has to ask every
-    // child, including those far away.
-    const int expected = (i >= 12 && i <= 30) ? 1 : 0;
-    EXPECT_EQ(probes[i]->mLoaded, expected) << "child " << i;
+  struct Case {
+    int position;
+    int first, last;  // the children that keep their images
+  };
+  // The view is 300 high, and 730 pixels are kept on either side of it. A child is kept if any part
+  // of it lies in that span: at 2000 the span is 1270 to 3030, child 12 covers 1200 to 1300 and
+  // child 30 covers 3000 to 3100. The box moves both ways, so children kept at one position have to
+  // be unloaded at the next, towards the start as well as towards the end.
+  const Case cases[] = {
+      {2000, 12, 30},
+      {1000, 2, 20},   // back towards the start: 270 to 2030
+      {3700, 29, 39},  // the end of the range: from 2970
+      {0, 0, 10},      // the start: up to 1030
+  };
+  for (const Case& c : cases) {
+    mBox->SetScrollPos(SIZE{0, c.position});
+    ASSERT_EQ(Y(), c.position);
+    for (int i = 0; i < 40; ++i) {
+      // The others must be 0 and not -1, so the pass has to ask every child, including those far
+      // away.
+      const int expected = (i >= c.first && i <= c.last) ? 1 : 0;
+      EXPECT_EQ(probes[i]->mLoaded, expected) << "child " << i << " at " << c.position;
+    }
   }
 }
 
@@ -548,12 +588,24 @@
   EXPECT_EQ(mBox->GetVerticalScrollBar(), nullptr);
   EXPECT_EQ(Y(), 0);
   EXPECT_EQ(RangeY(), 0);
-  // Steps, pages and End are still called without a bar, so each must cope with a null bar and
-  // leave the position at 0.
+  // Steps, pages and End are still called without a bar, so each must cope with a null bar. The
+  // position reads 0 without a bar whatever they do, so the events, the line animation and the
+  // slide of the content are checked as well.
+  mScrolls.entries.clear();
   mBox->LineDown(-1, false);
+  mBox->LineDown(-1, true);
   mBox->PageDown();
   mBox->EndDown(true, true);
   EXPECT_EQ(Y(), 0);
+  EXPECT_TRUE(mScrolls.entries.empty());
+  EXPECT_FALSE(mBox->IsScrollAnimating());
+  EXPECT_EQ(mBox->GetRenderOffset().y, 0);
+  // A bar switched on again gets the range of the content and starts from the top: neither the old
+  // position nor the calls made without a bar are remembered.
+  mBox->SetAttribute(L"vscrollbar", L"true");
+  Arrange();
+  EXPECT_EQ(RangeY(), 700);
+  EXPECT_EQ(Y(), 0);
 }
 
 }  // namespace
